When a port server hangs up during the open, the user learns only that the port was lost, even if the server sent a line of text saying why. Pass that line on as a warning, in readable form, so the user knows what to fix.

Today `Open` hands back whatever `Negotiate` or `AwaitRawGreeting` returns. The file has one known message, `PortInUse`, which probably becomes `PortFault::Busy`, while a hang-up with any other text probably ends as `PortFault::Lost`. The text itself is then gone: `NetPortFaultText` builds its message from the fault, the endpoint and the rate, so it has no way to repeat what the server said. Yet the bytes are still in `data_`, and `Open` already receives a `warn` callback meant for the user.

I want to report the text in `Open`, after the choice between the two paths, because both the Telnet and the raw connection end there. Recognising more messages next to `PortInUse` would be the other way, but servers word their reasons differently and a list would always lag behind. A new fault value would not carry the text either. The returned fault stays exactly what it is, and `Busy` gets no extra warning, since that fault already tells the user what to do.

The received bytes are not safe to show as they are: a raw port may send device data before it closes. So I take the first line that has printable ASCII in it, drop other bytes, skip leading line ends, and stop at 120 characters. If nothing printable came, there is no warning. The raw path passes no `warn` on to `AwaitRawGreeting`, so a caller may hand over an empty function there; I check for that before calling it.

Take a server that sends "\r\nDevice open failure\r\n" and closes. Under the present lines `Open` returns `Lost` and passes on no text. Under the new lines it still returns `Lost`, but first warns with the endpoint followed by " said: Device open failure". If only the bytes 0x00 and 0xFE have arrived as data, the line is empty and the result is the same as today. A test should pin down both cases, a text longer than 120 characters, and that "Port already in use" still gives `Busy` without this warning.

@@ -45,6 +45,20 @@
 // ser2net closes its end within a few milliseconds of ours.
 constexpr int HangUpWaitMs = 200;
 constexpr std::string_view PortInUse = "Port already in use";
+// A reason is a short line; anything longer is probably the device's data.
+constexpr std::size_t MaxReasonLength = 120;
+
+// The first line with text in what the server sent, fit to be shown: its
+// printable ASCII characters, at most MaxReasonLength of them.
+std::string FirstLine(const std::vector<std::uint8_t>& bytes) {
+  std::string line;
+  for (const std::uint8_t byte : bytes) {
+    const bool lineEnd = byte == '\r' || byte == '\n';
+    if (line.size() == MaxReasonLength || (lineEnd && !line.empty())) break;
+    if (byte >= ' ' && byte <= '~') line += static_cast<char>(byte);
+  }
+  return line;
+}
 
 std::vector<std::uint8_t> BigEndian(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
@@ -58,7 +72,13 @@
   telnet_ = name.comPortControl;
   const PortFault fault = connection_.Connect(name.host, name.port, NetConnectTimeoutMs);
   if (fault != PortFault::None) return fault;
-  return telnet_ ? Negotiate(baudRate, warn) : AwaitRawGreeting();
+  const PortFault opened = telnet_ ? Negotiate(baudRate, warn) : AwaitRawGreeting();
+  if (opened == PortFault::Lost) {
+    // The fault alone would hide the reason the server gave as it hung up.
+    const std::string reason = FirstLine(data_);
+    if (warn && !reason.empty()) warn(endpoint_ + " said: " + reason);
+  }
+  return opened;
 }
 
 void NetPort::Close() { connection_.HangUp(HangUpWaitMs); }
